The tests for the recorder's command line leave parts of its documented behaviour unchecked. The --overwrite, --module and --pictures options are not exercised, no test has a typed time limit marked as given, and nothing tries two output files with the same name. The seconds parser's own test also accepts any refusal, whatever the reason. Please cover these, along with missing values, empty file names and the accepted and refused edges of the card and heap settings. A setting that stops arriving, or a refusal with the wrong reason, should then fail a test.

The header for the recorder's options promises more than these tests hold it to. RecordOptions carries Overwrite, LimitGiven and a ShowFiles member for --module and --pictures, and the comment on ParseRecordOptions says that two outputs naming the same file are bad usage. On the test side, DefaultsAreTheMachineDefaults confirms that LimitGiven and Overwrite start false, but the line in EveryOptionReachesItsSetting ends with --card-memory, --heap and the closing "--". The newer options are simply absent from it.

That absence matters because of what the test's name claims. If the Apply function for --pictures stored its value in Module, or if --overwrite set nothing at all, this line would still pass. The parser is driven by a table of small functions, so a copied entry that writes to the wrong slot is the most likely mistake. A line that gives every option a distinct value is the cheapest way to catch it.

I therefore extend that one line instead of writing a separate test for each option. It gains --overwrite, --module with songs/other.s3m as the next argument, and --pictures=other.dat in the equals form. That keeps the test's mix of both spellings, and the two file names differ, so a swapped slot shows up. The closing "--" stays last, because it must still end the options without being an error.

The assertions at the end of that test then check LimitGiven, Overwrite and both members of Files. The defaults test gets the matching negative check, that neither Module nor Pictures holds a value when no arguments are given. The positive check alone would not notice a default that is always filled in.

LimitGiven needs one more case of its own. StopAt holds a limit whether or not the user typed one, so the flag is the only thing that separates the two situations. The interesting input is --max-seconds 900, because kDefaultRunLimit is 15 * 60 * kSecond, which is exactly 900 seconds. An implementation that derived the flag by comparing StopAt with the default would handle 20 correctly and get 900 wrong. The new test expects StopAt to equal kDefaultRunLimit and LimitGiven to be true. In the same place I check that 8640000 is accepted as a limit and arrives as kLongestMachineRun, since the refusals for larger values say nothing about whether the bound itself is allowed.

The machine settings have the same one-sided look. The refusals around card base 300h and heap 700000 are some distance from the limits they guard. The message for the heap says "more than 655360 bytes", which means 655360 itself is valid and 655361 is not. A comparison written as >= would still refuse 700000, so the present case cannot tell the two apart. I add 655360 on the accepted side and 655361 on the refused side.

For the card base, the message names 210h to 280h in steps of 10h. That is a set of eight values, small enough to go through completely, so I check every one and compare the stored port with a counter that advances by 0x10. On the refused side, 200 and 290 are the nearest multiples of 10h outside the range. They get the same message as 300, with their own number in it. The four memory sizes from the comment on CardMemoryKib are run through in the same way.

Missing values and empty names are rules shared by groups of options, so loops suit them better than more entries in the BadOptions list. For a missing value, I check that the message begins with the option's name followed by " needs a value (". I leave the placeholder inside the parentheses alone, because the header shows the ValueName field but does not say which word each option uses there. The loop covers all eleven options that take a value. For the five remaining path options, the empty form should give "the name is empty" after the option's name, since PathValue is documented as refusing an empty path. The sixth, --frames, probably already has that check among the bad lines, and I mention it in the comment only as the model.

The shared output file is the case where I have to be most careful about what I claim. The header says that it is bad usage, but it does not give the wording, so inventing an exact message would be wrong. I check the Action, that Message is not empty, and that it contains no newline, because CommandLineOf describes it as one line. I try each ordered pair of --wav, --video and --trace, so a comparison that only looks at earlier outputs, or misses one pair, is caught. I leave --frames out, because it names a folder and the promise speaks of files.

These checks go through Parse and not through a full in-process run. If a shared name were accepted by mistake, a run could create a file in the working folder of the test binary, and I prefer a failure that leaves nothing behind. The opening comment says that bad lines go through a whole run, which would no longer be true for these groups, so it has to be brought up to date. The flag form --overwrite=1 does fit the existing list, since --no-card=1 already shows the exact wording "takes no value".

The other weakness is in the ParseSeconds test. Its loop turns every fault into std::nullopt before comparing, so it knows that a text was refused but not why. Take "1e": today the parser could return kTooLarge for it and the case would still pass, because the comparison is between two empty optionals. A user would then be told that a malformed number is too large. With the reason stored next to each case, "1e" must give kNotANumber, while "1e308" must give kTooLarge and "0.0000000000001" must give kTooFine.

I considered splitting the table into accepted and refused texts, but the neighbouring pairs are what make it readable: 8640000 next to 8640001, and one picosecond next to a tenth of one. Instead the Case struct gets a third member, Fault, which defaults to kNone. The accepted rows stay as they are, and the refused rows state their reason. The old comparison of the value remains, and the fault is compared in addition to it.

Three inputs are worth adding to that table. The text "8639999.999999999999" is one picosecond below the limit, so it must come out as 8640000 * kSecond - 1. A parser that went through a double would lose that last digit, because the count is far above what a double holds exactly. The text "8640000.000000000001" is one picosecond above the limit and has no digit finer than the clock, so the right reason is kTooLarge and not kTooFine. The empty text has no digits at all and is kNotANumber.

The help test also needs the three options, since an option that works but is not listed is hard to find. I look for the names --overwrite, --module and --pictures only, without a value word. The list still ends with the bare "--" entry that its comment describes. I also include <cstdint> and <optional> directly, because the file uses uint32_t and std::optional by name and should not depend on another header bringing them in. No production code has to change for any of this, as each expectation follows from the declared contract or from a message that is already checked.

@@ -2,14 +2,18 @@
  * Turns recorder arguments into settings and checks the outcome at three depths. Good lines go
  * straight to ParseRecordOptions through Parse, and the tests look at the Action before they trust
  * the Options. Bad lines go through a whole in-process run, so the exit status and the exact text
- * on stderr are checked together with the refusal. The seconds parser is also called alone,
- * because its limits are easier to pin down there: times are whole picoseconds, and a value that
- * does not fit is refused instead of rounded.
+ * on stderr are checked together with the refusal. Rules that hold for a whole group of options (a
+ * missing value, an empty name, a shared output file) are checked through Parse, one option or pair
+ * at a time. The seconds parser is also called alone, because its limits are easier to pin down
+ * there: times are whole picoseconds, and a value that does not fit is refused, with the reason,
+ * instead of rounded.
  */
 #include "hosts/record/record_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,7 @@
   EXPECT_FALSE(o.LimitGiven || o.Overwrite);
   EXPECT_EQ(o.Machine.Directory, ".");
   EXPECT_FALSE(o.Wav || o.Frames || o.Video || o.Trace);
+  EXPECT_FALSE(o.Files.Module || o.Files.Pictures);
   EXPECT_TRUE(o.KeyPresses.empty());
 }
 
@@ -49,7 +54,8 @@
   CommandLine line =
       Parse({"--wav", "a.wav", "--frames=pics", "--video", "v.mp4", "--trace", "t.txt", "--key-at",
              "1.5", "--key-at=0", "--max-seconds", "20", "--no-card", "--card-base", "0x260",
-             "--card-memory", "512", "--heap=65536", "--"});
+             "--card-memory", "512", "--heap=65536", "--overwrite", "--module", "songs/other.s3m",
+             "--pictures=other.dat", "--"});
   ASSERT_EQ(line.Action, CommandLineAction::kRun) << line.Message;
   const RecordOptions& o = line.Options;
   EXPECT_EQ(o.Wav, "a.wav");
@@ -64,6 +70,11 @@
   EXPECT_EQ(o.Machine.CardBase, 0x260);
   EXPECT_EQ(o.Machine.CardMemoryKib, 512u);
   EXPECT_EQ(o.Machine.HeapBytes, 65536u);
+  EXPECT_TRUE(o.LimitGiven);
+  EXPECT_TRUE(o.Overwrite);
+  // Two different names, so that a value stored in the other's place shows.
+  EXPECT_EQ(o.Files.Module, "songs/other.s3m");
+  EXPECT_EQ(o.Files.Pictures, "other.dat");
 }
 
 TEST(RecordOptions, CardBaseAcceptsTheUsualHexForms) {
@@ -73,6 +84,38 @@
     ASSERT_EQ(line.Action, CommandLineAction::kRun) << text << ": " << line.Message;
     EXPECT_EQ(line.Options.Machine.CardBase, 0x250) << text;
   }
+}
+
+TEST(RecordOptions, EveryMachineSettingInRangeIsAccepted) {
+  // The accepted side of the limits; BadOptions refuses the nearest values outside them.
+  int base = 0x210;
+  for (const char* text : {"210", "220", "230", "240", "250", "260", "270", "280"}) {
+    CommandLine line = Parse({"--card-base", text});
+    ASSERT_EQ(line.Action, CommandLineAction::kRun) << text << ": " << line.Message;
+    EXPECT_EQ(line.Options.Machine.CardBase, base) << text;
+    base += 0x10;
+  }
+  for (const uint32_t kib : {256u, 512u, 768u, 1024u}) {
+    CommandLine line = Parse({"--card-memory", std::to_string(kib)});
+    ASSERT_EQ(line.Action, CommandLineAction::kRun) << kib << ": " << line.Message;
+    EXPECT_EQ(line.Options.Machine.CardMemoryKib, kib);
+  }
+  CommandLine heap = Parse({"--heap", "655360"});
+  ASSERT_EQ(heap.Action, CommandLineAction::kRun) << heap.Message;
+  EXPECT_EQ(heap.Options.Machine.HeapBytes, 655360u);
+}
+
+TEST(RecordOptions, TypedLimitIsMarkedAsGiven) {
+  // 900 s is the default limit, so only LimitGiven can tell that the user typed it.
+  CommandLine same = Parse({"--max-seconds", "900"});
+  ASSERT_EQ(same.Action, CommandLineAction::kRun) << same.Message;
+  EXPECT_EQ(same.Options.Machine.StopAt, kDefaultRunLimit);
+  EXPECT_TRUE(same.Options.LimitGiven);
+
+  CommandLine longest = Parse({"--max-seconds", "8640000"});
+  ASSERT_EQ(longest.Action, CommandLineAction::kRun) << longest.Message;
+  EXPECT_EQ(longest.Options.Machine.StopAt, kLongestMachineRun);
+  EXPECT_TRUE(longest.Options.LimitGiven);
 }
 
 TEST(RecordOptions, HelpAndVersion) {
@@ -84,13 +127,46 @@
   for (const char* option :
        {"--wav FILE", "--frames DIR", "--video FILE", "--trace FILE", "--key-at SECONDS",
         "--max-seconds SECONDS", "--no-card", "--card-base HEX", "--card-memory KIB",
-        "--heap BYTES", "--help", "--version", "--  "}) {
+        "--heap BYTES", "--overwrite", "--module", "--pictures", "--help", "--version", "--  "}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
   // The defaults must agree with those DefaultsAreTheMachineDefaults checks; 124 and 64 are the
   // exit statuses for a run cut at its limit and for a refused command line.
   for (const char* fact : {"(default: 240)", "(default: 1024)", "(default: 600000)", "124", "64"}) {
     EXPECT_NE(help.find(fact), std::string::npos) << fact;
+  }
+}
+
+TEST(RecordOptions, EveryValueOptionRefusesAMissingValue) {
+  for (const char* option :
+       {"--wav", "--frames", "--video", "--trace", "--key-at", "--max-seconds", "--card-base",
+        "--card-memory", "--heap", "--module", "--pictures"}) {
+    CommandLine line = Parse({option});
+    EXPECT_EQ(line.Action, CommandLineAction::kBadUsage) << option;
+    EXPECT_EQ(line.Message.find(std::string(option) + " needs a value ("), 0u) << line.Message;
+  }
+}
+
+TEST(RecordOptions, FileOptionsRefuseAnEmptyName) {
+  // The same words as for --frames, which BadOptions checks.
+  for (const std::string option : {"--wav", "--video", "--trace", "--module", "--pictures"}) {
+    CommandLine line = Parse({option + "="});
+    EXPECT_EQ(line.Action, CommandLineAction::kBadUsage) << option;
+    EXPECT_EQ(line.Message, option + ": the name is empty");
+  }
+}
+
+TEST(RecordOptions, TwoOutputsMayNotShareAFile) {
+  // The refusal is promised but not its words, so only the form of the message is checked. Parse
+  // opens no output, so a pair accepted by mistake leaves no file behind.
+  for (const char* first : {"--wav", "--video", "--trace"}) {
+    for (const char* second : {"--wav", "--video", "--trace"}) {
+      if (std::string(first) == second) continue;
+      CommandLine line = Parse({first, "v.mp4", second, "v.mp4"});
+      EXPECT_EQ(line.Action, CommandLineAction::kBadUsage) << first << " and " << second;
+      EXPECT_FALSE(line.Message.empty()) << first << " and " << second;
+      EXPECT_EQ(line.Message.find('\n'), std::string::npos) << line.Message;
+    }
   }
 }
 
@@ -125,6 +201,7 @@
         BadLine{{"--wav"}, "--wav needs a value (FILE)"},
         BadLine{{"--frames="}, "--frames: the name is empty"},
         BadLine{{"--no-card=1"}, "--no-card takes no value"},
+        BadLine{{"--overwrite=1"}, "--overwrite takes no value"},
         BadLine{{"--max-seconds", "-1"},
                 "--max-seconds: '-1' is not a number of seconds (such as 12 or 2.5)"},
         BadLine{{"--key-at", "1e3x"},
@@ -139,6 +216,10 @@
                 "--card-base: '24g' is not a port number in hex from 210 to 280"},
         // Too big for a port: refused before it could wrap to a valid base.
         BadLine{{"--card-base", "10240"}, "--card-base: '10240' is too large (at most 280)"},
+        BadLine{{"--card-base", "200"},
+                "card base 200h is not one of 210h to 280h in steps of 10h"},
+        BadLine{{"--card-base", "290"},
+                "card base 290h is not one of 210h to 280h in steps of 10h"},
         BadLine{{"--card-base", "300"},
                 "card base 300h is not one of 210h to 280h in steps of 10h"},
         BadLine{{"--card-base", "245"},
@@ -146,6 +227,7 @@
         BadLine{{"--card-memory", "300"}, "card memory 300 KiB is not 256, 512, 768 or 1024 KiB"},
         BadLine{{"--card-memory", "4294967296"},
                 "--card-memory: '4294967296' is too large (at most 4294967295)"},
+        BadLine{{"--heap", "655361"}, "heap 655361 bytes is more than 655360 bytes"},
         BadLine{{"--heap", "700000"}, "heap 700000 bytes is more than 655360 bytes"},
         BadLine{{"--heap", ""}, "--heap: '' is not a size in bytes"}));
 
@@ -153,6 +235,7 @@
   struct Case {
     const char* Text;
     std::optional<Time> Expected;
+    NumberFault Fault = NumberFault::kNone;  // why the text is refused
   };
   // The exponent moves the point before the decimals are judged: 2.5E-3 is 2500 microseconds.
   // Digits are needed on both sides of a point. The largest value, 8640000 s, is 8.64e18
@@ -162,27 +245,31 @@
       {"12", 12 * kSecond},
       {"2.5", 2500 * kMillisecond},
       {"0.000000000001", 1},
-      {"0.0000000000001", std::nullopt},  // finer than the clock
+      {"0.0000000000001", std::nullopt, NumberFault::kTooFine},  // finer than the clock
       {"1e3", 1000 * kSecond},
       {"2.5E-3", 2500 * kMicrosecond},
       {"1e-12", 1},
       {"0.10e1", kSecond},
       {"1e+0", kSecond},
-      {"1e308", std::nullopt},
-      {"1e", std::nullopt},
+      {"1e308", std::nullopt, NumberFault::kTooLarge},
+      {"1e", std::nullopt, NumberFault::kNotANumber},
+      {"8639999.999999999999", 8640000 * kSecond - 1},
       {"8640000", 8640000 * kSecond},  // 100 days
-      {"8640001", std::nullopt},
-      {"99999999999999999999999", std::nullopt},
-      {"1.", std::nullopt},
-      {".5", std::nullopt},
-      {"1.2.3", std::nullopt},
-      {" 1", std::nullopt},
-      {"+1", std::nullopt},
+      {"8640000.000000000001", std::nullopt, NumberFault::kTooLarge},
+      {"8640001", std::nullopt, NumberFault::kTooLarge},
+      {"99999999999999999999999", std::nullopt, NumberFault::kTooLarge},
+      {"", std::nullopt, NumberFault::kNotANumber},
+      {"1.", std::nullopt, NumberFault::kNotANumber},
+      {".5", std::nullopt, NumberFault::kNotANumber},
+      {"1.2.3", std::nullopt, NumberFault::kNotANumber},
+      {" 1", std::nullopt, NumberFault::kNotANumber},
+      {"+1", std::nullopt, NumberFault::kNotANumber},
   };
   for (const Case& c : cases) {
     // No case expects -1, so a success that stores nothing shows as a mismatch.
     Time value = -1;
     const NumberFault fault = ParseSeconds(c.Text, value);
+    EXPECT_EQ(fault, c.Fault) << c.Text;
     EXPECT_EQ(fault == NumberFault::kNone ? std::optional<Time>(value) : std::nullopt, c.Expected)
         << c.Text;
   }
